The replay benchmark reports how long a press takes to be heard and how long it blocks the main thread, but not what fills the wait. A slow figure could mean that the playing line ran on or that there was silence, and one slow press disappears in the average. Please report how long the playing line is still heard after the press, the silence before the replayed line, and the slowest press. The while-playing cases should press only once the other line is heard, and a run should end when a line is not heard.

`untilLoud` polls the monitor every 5 ms and returns as soon as any window after `from` exceeds `loudLevel`. What it returns is a single number, the seconds since the press. It has the level of each window between the press and that point in hand, and it throws them away.

Those discarded levels are what someone reading a bad result needs. The quiet line sits at about 0.07 RMS and the replayed one at about 0.35, so the windows before the first loud one already show whether the old line was still sounding or the output was silent. These two situations probably have different causes. Audio that is already buffered keeps the old line going, whereas opening, seeking or starting the player shows up as silence. The total cannot separate them.

The average hides a second thing. `replay` adds to `blocked_ms` in shares of `max_iterations` and hands each heard time to `SetIterationTime`, so a run of five presses is reported as means. If four presses take 100 ms and one takes 600 ms, the result is 200 ms, which describes none of them. Since a user notices the slow press, the slowest one deserves its own counter.

I let `untilLoud` return a small struct, `Heard`, with the seconds, the tail of the playing line and the silence. The levels are already there at the moment the loud window is found, so the breakdown costs one more pass over a short range and no second recording. `SinkMonitor::loudness` looks tempting, but it applies one threshold to a whole list and counts what lies above it. I need a range that begins at the press and two thresholds, so standard algorithms over the iterators fit better.

The second threshold is `quietLevel`, set to 0.03. It lies well below the quiet tone's 0.07 and well above digital silence, so some codec noise or a small level change should not move a window to the wrong side. A window at or below it counts as silent. The length of a window becomes `windowMs`, 20, which matches what `SinkMonitor` computes.

The tail needs a careful definition. The obvious one is to count every window between the two thresholds, but the onset of the loud line breaks it. A window that holds only the first few milliseconds of the loud tone has an RMS of 0.35 times the square root of the filled fraction. With a tenth of the window filled that is about 0.11, which looks exactly like the quiet line. From paused, this would report a tail although nothing was playing.

So I take the tail as the unbroken run of sounding windows that starts at the press, and it ends at the first silent window. Silence is then the count of silent windows from there up to the loud one. A partial onset window after silence falls into neither figure. When the old line runs straight into the new one with no silence, such a window adds at most 20 ms to the tail, which is the resolution of the measurement anyway.

Take levels after the press of 0.07, 0.07, 0.07, then five windows of 0, then 0.12 and 0.35. Today the function returns at the tenth window, roughly 0.2 s after the press, and says nothing more. With the breakdown the same delivery gives the same seconds plus a tail of 60 ms and a silence of 100 ms, and the 0.12 window is left out of both. From paused, with six windows of 0 and then 0.35, the tail is 0 and the silence is 120 ms.

The two parts need not add up to the reported time. They are counted in whole windows, while the time runs on a clock until the poll that sees the loud window, and delivery adds its own delay. The comment at the top already says that delivery is counted in, and it should also explain the new counters and say that `worst_ms` is the only one that is not an average.

The tail is meaningful only if the quiet line is sounding at the press. `BM_ReplayWhilePlaying` seeks to it, waits 1500 ms and presses, without checking. If the quiet line has not started by then, the run measures a replay from silence under the name of a replay while playing. I keep the 1500 ms and then require the newest window to lie between the two thresholds. `QTest::qWaitFor` allows another 3000 ms for that, so a slow start or a momentary dropout does not fail the run. If the line still is not heard, the run ends with an error.

That check belongs in `Rig`, which owns the monitor and knows which tones it placed in the recordings. It guards against an empty list, because reading the last element of one is invalid. It looks at one window only, which is enough here: the tail is counted from the windows that come right after it.

The failure path needs work too. When the line is not heard, `replay` calls `SkipWithError` and returns normally, so the caller cannot tell. A ranged `for` over the state does not leave on its own after `SkipWithError`; the library expects an explicit `break`. As it stands, a silent player can therefore cost 5 s for each of the four remaining presses after the result is already void. I make `replay` return whether the line was heard, and both loops break when it was not. The player is still stopped and the 300 ms pause still happens before that return, so the failed path leaves things as tidy as the good one.

What exists must keep its meaning. The iteration time is still the time from the press to the delivered loud window, and `blocked_ms` is still measured right after `seek` returns and averaged in the same way, so earlier results stay comparable. Since three counters are now averaged alike, a short helper does the division. The slowest press is kept by taking a reference to the counter's value and raising it with `std::max`, which is why I include `<algorithm>` directly.

A few properties are worth checking when the benchmark is run against the private server. From paused, `tail_ms` should be 0, because no line sounds at the press. While playing, it should normally be above 0, and `worst_ms` should never fall below the mean time. I would also silence the quiet stretch once by hand, to confirm that the while-playing cases then end with the new error instead of a plausible number.

@@ -4,6 +4,9 @@
 // replayed from paused after the detail waited, and a line's replay pressed while another line
 // plays, on the same channel and on the other one. The playing line is quiet and the replayed one
 // loud, so the monitor tells them apart. The monitor's own delivery (about 20 ms) is counted in.
+// "tail_ms" is how long the playing line is still heard after the press, "silent_ms" the silence
+// before the replayed line and "worst_ms" the slowest press; all but "worst_ms" are averages over
+// the presses of a run.
 
 #include "QtBenchmarkMain.h"
 
@@ -20,10 +23,16 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // The replayed line: a tone at 0.5 (about 0.35 RMS); the playing one at 0.1 (about 0.07).
 constexpr double loudLevel = 0.2;
+// A window no louder than this is silence.
+constexpr double quietLevel = 0.03;
+// The length of the monitor's windows.
+constexpr double windowMs = 20;
 
 // The server for the whole program: Qt's sound output stays with the server it first reached.
 PulseTestServer &server()
@@ -47,19 +56,35 @@
     return AudioArchiver::archive(file.fileName(), record, channel).value_or(QString());
 }
 
-// Seconds from `pressed` (a clock started at the press) until the monitor has delivered a loud
-// window recorded after `from`, or a negative number after 5 s.
-double untilLoud(SinkMonitor &monitor, qsizetype from, const QElapsedTimer &pressed)
-{
+// What the monitor delivered from a press on.
+struct Heard {
+    // From the press to the first loud window, or a negative number when none came in 5 s.
+    double seconds = -1;
+    // How long the playing line went on, and the silence between it and the loud line.
+    double tailMs = 0;
+    double silentMs = 0;
+};
+
+// Waits for a loud window recorded after `from`; `pressed` is a clock started at the press.
+// The tail is the unbroken sound right after the press: a window that holds just the start of the
+// loud line can look like the quiet one, and after silence it counts as neither.
+Heard untilLoud(SinkMonitor &monitor, qsizetype from, const QElapsedTimer &pressed)
+{
+    const auto isLoud = [](double level) { return level > loudLevel; };
+    const auto isSilent = [](double level) { return level <= quietLevel; };
     while (pressed.elapsed() < 5000) {
         const QList<double> levels = monitor.heardSoFar();
-        for (qsizetype i = from; i < levels.size(); ++i) {
-            if (levels[i] > loudLevel)
-                return double(pressed.nsecsElapsed()) / 1e9;
+        const auto start = levels.cbegin() + from;
+        const auto loud = std::find_if(start, levels.cend(), isLoud);
+        if (loud != levels.cend()) {
+            const double seconds = double(pressed.nsecsElapsed()) / 1e9;
+            const auto tailEnd = std::find_if(start, loud, isSilent);
+            return {seconds, windowMs * double(tailEnd - start),
+                    windowMs * double(std::count_if(tailEnd, loud, isSilent))};
         }
         QTest::qWait(5);
     }
-    return -1;
+    return {};
 }
 
 struct Rig {
@@ -96,26 +121,47 @@
             QTest::qWait(20);
         return true;
     }
+    // Whether the newest window the monitor delivered holds the quiet line.
+    bool quietLinePlays()
+    {
+        const QList<double> levels = monitor.heardSoFar();
+        return !levels.isEmpty() && levels.last() > quietLevel && levels.last() <= loudLevel;
+    }
     QMap<QString, QString> files() const
     {
         return {{QStringLiteral("电脑"), computer}, {QStringLiteral("我"), microphone}};
     }
 };
 
-// Presses the loud line's replay on `channel` and records the time until it is heard.
-void replay(benchmark::State &state, Rig &rig, AudioPlayback &playback, const QString &channel)
+// Adds one press's share to the counter `name`, an average over the presses of the run.
+void average(benchmark::State &state, const char *name, double value)
+{
+    state.counters[name] += value / double(state.max_iterations);
+}
+
+// Presses the loud line's replay on `channel` and records the time until it is heard and what
+// filled it; false, with the run marked as failed, when it was not heard.
+bool replay(benchmark::State &state, Rig &rig, AudioPlayback &playback, const QString &channel)
 {
     const qsizetype from = rig.monitor.heardSoFar().size();
     QElapsedTimer pressed;
     pressed.start();
     playback.seek(rig.at, channel);
-    state.counters["blocked_ms"] += double(pressed.nsecsElapsed()) / 1e6 / double(state.max_iterations);
-    const double heard = untilLoud(rig.monitor, from, pressed);
-    if (heard < 0)
-        state.SkipWithError("the line was not heard");
-    state.SetIterationTime(std::max(heard, 0.0));
+    const double blockedMs = double(pressed.nsecsElapsed()) / 1e6;
+    const Heard heard = untilLoud(rig.monitor, from, pressed);
     playback.stop();
     QTest::qWait(300);
+    if (heard.seconds < 0) {
+        state.SkipWithError("the line was not heard");
+        return false;
+    }
+    state.SetIterationTime(heard.seconds);
+    average(state, "blocked_ms", blockedMs);
+    average(state, "tail_ms", heard.tailMs);
+    average(state, "silent_ms", heard.silentMs);
+    double &worst = state.counters["worst_ms"];
+    worst = std::max(worst, heard.seconds * 1e3);
+    return true;
 }
 
 // The detail open a while, nothing playing; the line 10 s or 10 minutes into the conversation.
@@ -128,13 +174,14 @@
     playback.load(rig.files());
     for (auto _ : state) {
         QTest::qWait(1500);
-        replay(state, rig, playback, QStringLiteral("电脑"));
+        if (!replay(state, rig, playback, QStringLiteral("电脑")))
+            break;
     }
 }
 BENCHMARK(BM_ReplayFromPaused)->Arg(10)->Arg(600)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Another line plays (the quiet stretch) when the replay is pressed: on its channel (0) or the
-// other one (1); the line 10 s or 10 minutes into the conversation.
+// The replay is pressed once another line (the quiet stretch) is heard playing: on its channel (0)
+// or the other one (1); the line 10 s or 10 minutes into the conversation.
 void BM_ReplayWhilePlaying(benchmark::State &state)
 {
     Rig rig(double(state.range(1)));
@@ -146,7 +193,12 @@
     for (auto _ : state) {
         playback.seek(rig.at - 9, QStringLiteral("电脑"));
         QTest::qWait(1500);
-        replay(state, rig, playback, other);
+        if (!QTest::qWaitFor([&rig] { return rig.quietLinePlays(); }, 3000)) {
+            state.SkipWithError("the other line was not playing");
+            break;
+        }
+        if (!replay(state, rig, playback, other))
+            break;
     }
 }
 BENCHMARK(BM_ReplayWhilePlaying)
